When a run in bench_log goes wrong, the program can exit with 1 and print nothing. If the logger does not start, a baseline's file or mutex cannot be created, or the event-log loop loses events, the user learns neither which case failed nor why. A log file that cannot be opened for counting is reported as having -1 lines.

Please have these failures give their reason on standard error, and have a failed benchmark name the cases that produced no rate before it exits. Standard output, the exit codes and what is measured should stay as they are.

The weak point is the way a failed run travels. A run reports failure as a negative rate, and at the end main tests `ok` and returns 1. Neither step carries any text. `run_logger` and `run_logger_eventlog` return -1 when `kt_log_init_ex` gives anything but 0, and they drop the value it gave. `run_baseline` returns -1 when either the file or the mutex is missing, without saying which. Someone running the benchmark sees an exit code of 1 and has to start a debugger to learn more.

The event-log loop loses the most information. It adds up `failed` over all records, so it knows how many events were refused, and then reduces that number to -1 in its last line. The system's error code is never read, and `DeregisterEventSource` runs straight after the failed call and may overwrite it. One refused event and 4000 refused events therefore look the same from outside, although they point to very different causes.

`lines_are` does print a message, but it misleads in one case. `count_lines` probably returns -1 only when it cannot open the file, and the message then says that the file has -1 lines. With `records` at 4000 and the logger's file missing, the present text is "bench_log: logger file has -1 lines, want 4000". I want that case to give the path and the C runtime's reason. A readable file with the wrong number of lines should keep its present wording, because that wording is already accurate.

I want two layers of diagnostics. The first sits where the failure happens, because only that place still has the return code, `errno` or the system error. The second sits at the end of main and names the cases that ended without a rate. The second layer matters even with the first in place, since a run can return a negative value by a path that prints nothing, and the user should still learn which case to look at.

For the first layer, a small function that prints the reason and returns -1 fits the existing convention: `return run_failed(...)` replaces `return -1`, and `bench::Rounds` sees the same value as before. The alternative would be to throw an exception or to give the runs a richer result type. `Rounds::add` takes functions that return a double, and bench_report.h serves all the benchmarks, so a different result type would spread well beyond this program for the sake of some text.

The system error needs care about order. `GetLastError` is only meaningful until another call changes it, so the helper that words it reads the code in its first statement, before it builds any string. In `run_baseline` the mutex failure is turned into text before `fclose`, because closing a file may set the error again. In the event-log loop the helper runs before `DeregisterEventSource` for the same reason. Failures of `fopen` use `errno` and `strerror` instead, which is what the C runtime promises for them, and that calls for `<cerrno>`.

In the event-log loop I keep the count and remember only the text of the first failure. Printing inside the loop would flood the terminal when every event is refused, and console output would also slow the remaining iterations. The first failure is usually the informative one, since later ones tend to repeat it. Two different calls can fail there, so the text has to name the right one: `RegisterEventSourceW` when `log` is null, otherwise `ReportEventW`.

Here is an example with `records` at 4000, where three reports fail in the loop that takes the mutex and the first of them fails with error 5. Today `failed` ends at 3 and the function returns -1 in silence. With the new code it still returns -1, but it first prints "bench_log: event-log loop (b) run failed: 3 of 4000 events not reported, first failure: ReportEventW gave error 5". When `failed` is 0, the result is `records / (t1 - t0)`, as now.

The measurement has to stay honest, because this loop is the reference that the logger is compared with. On the successful path the only extra work per record is a test of a local bool, which is negligible beside the event-log calls. The string for the first failure is an empty local created before `t0`, and it is assigned only when something fails. A run with a failure returns a negative value anyway, so the cost of building that text cannot reach a published rate.

`run_baseline` checks the file and the mutex together today. I split the check so that each failure has its own message, which also changes the order slightly: the mutex is created only after the file has been opened. At present a failed `fopen` leaves a freshly created mutex handle open, because that branch closes only the file. With separate checks that leak goes away without extra cleanup code. Nothing is timed at that point, so the order does not affect the rates.

The same function serves both file loops, and the event-log loop is likewise used with and without mutex takings. The messages therefore need to tell the variants apart, and I derive the name from `takings`: "(b)" when it is above 0, "(a)" otherwise. The reports that the program prints already use these letters, so the reader meets no new vocabulary. If the counted takings were 0, both variants would do identical work and both would be called "(a)", which loses nothing of substance.

The closing summary has one trap. `ok` comes from the file cases and then the event-log cases, probably joined so that the second group does not run once the first has failed. `Rounds::best` returns -1 for a case without any rates, so a plain check over every case would blame event-log cases that never started. The summary therefore looks at the file cases first. If any of them failed, it says that the event-log cases did not run. Only when all the file cases have rates does it go through the event-log ones. It uses the same test as `Rounds::run`, a best rate above 0, so the two cannot disagree about what counts as a failure. The spdlog case exists only when `KT_BENCH_SPDLOG` is defined, so its name needs the same guard.

A persistent fault will print its reason once per round, since `Rounds::run` carries on after a failure. I accept that repetition. Suppressing it would need state shared between runs, and it would hide the difference between a case that fails every time and one that fails once. The summary gives each failed case a single line at the end, where it is easy to find. All of this goes to standard error, because scripts/bench.sh collects the `@row` lines from standard output and a failed benchmark should not add anything there.

To check this, I would make one cause fail at a time and compare standard error with the exit code. A directory standing at the baseline's path should give the `fopen` message with that path, then the summary line for the file loop, then the remark that the event-log cases did not run, and exit code 1. A refused `ReportEventW` should give the count and the first error, with only event-log cases in the summary. A successful run should print none of the new text and the same rows as today.

@@ -22,6 +22,7 @@
 #include "bench_report.h"
 #include "tpeloractrl_messages.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,40 @@
     long n = count_lines(path);
     if (n == records)
         return true;
-    std::fprintf(stderr, "bench_log: %s file has %ld lines, want %d\n", who, n, records);
+    if (n < 0)
+        std::fprintf(stderr, "bench_log: %s file %s cannot be read: %s\n", who, path.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr, "bench_log: %s file has %ld lines, want %d\n", who, n, records);
     return false;
+}
+
+// Says on standard error why a run of `who` failed; returns what a failed
+// run returns.
+double run_failed(const char *who, const std::string &why)
+{
+    std::fprintf(stderr, "bench_log: %s run failed: %s\n", who, why.c_str());
+    return -1;
+}
+
+// The system's error for the call that has just failed, as text.
+std::string call_error(const char *call)
+{
+    const DWORD code = GetLastError(); // first, before anything can change it
+    return std::string(call) + " gave error " + std::to_string(code);
+}
+
+// Names on standard error the cases that have no rate, by the test that
+// Rounds::run makes; returns how many there are.
+int name_failed(const bench::Rounds &of, const std::vector<std::pair<int, const char *>> &cases)
+{
+    int failed = 0;
+    for (const auto &c : cases) {
+        if (of.best(c.first) > 0)
+            continue;
+        std::fprintf(stderr, "bench_log: no rate for %s: at least one round of it failed\n", c.second);
+        failed++;
+    }
+    return failed;
 }
 
 void log_records(int records)
@@ -73,8 +106,9 @@
 {
     DeleteFileA(path.c_str());
     // File output only, and a maximum no run reaches: no rotation.
-    if (kt_log_init_ex(0, KT_LOG_INFO, 0, path.c_str(), nullptr, kApp) != 0)
-        return -1;
+    const int rc = kt_log_init_ex(0, KT_LOG_INFO, 0, path.c_str(), nullptr, kApp);
+    if (rc != 0)
+        return run_failed("logger file output", "kt_log_init_ex returned " + std::to_string(rc));
     kt_log_set_max_size(0x7FFFFFFFu);
     double t0 = seconds_now();
     log_records(records);
@@ -101,12 +135,15 @@
 double run_baseline(const std::string &path, int records, int takings)
 {
     DeleteFileA(path.c_str());
+    const char *who = takings > 0 ? "file loop (b)" : "file loop (a)";
     FILE *f = std::fopen(path.c_str(), "a");
+    if (!f)
+        return run_failed(who, "fopen of " + path + ": " + std::strerror(errno));
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    if (!f || !m) {
-        if (f)
-            std::fclose(f);
-        return -1;
+    if (!m) {
+        const std::string why = call_error("CreateMutexW"); // before fclose can change the error
+        std::fclose(f);
+        return run_failed(who, why);
     }
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -144,8 +181,9 @@
 // Records per second through the logger with only the event-log mask set.
 double run_logger_eventlog(int records)
 {
-    if (kt_log_init_ex(KT_LOG_INFO, 0, 0, nullptr, nullptr, kApp) != 0)
-        return -1;
+    const int rc = kt_log_init_ex(KT_LOG_INFO, 0, 0, nullptr, nullptr, kApp);
+    if (rc != 0)
+        return run_failed("logger event-log output", "kt_log_init_ex returned " + std::to_string(rc));
     double t0 = seconds_now();
     log_records(records);
     double t1 = seconds_now();
@@ -164,11 +202,13 @@
 double run_eventlog_loop(int records, int takings)
 {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    const char *who = takings > 0 ? "event-log loop (b)" : "event-log loop (a)";
     if (!m)
-        return -1;
+        return run_failed(who, call_error("CreateMutexW"));
     char text[4096];
     static wchar_t wtext[4096];
     int failed = 0;
+    std::string first_failure; // set only when an event is not reported
     double t0 = seconds_now();
     for (int i = 0; i < records; i++) {
         SYSTEMTIME st;
@@ -191,13 +231,18 @@
         take_and_release(m, takings - 1);
         HANDLE log = RegisterEventSourceW(nullptr, kAppW);
         LPCWSTR strings[1] = {wtext};
-        failed += !log || !ReportEventW(log, EVENTLOG_SUCCESS, TPELORA_CATEGORY_PLUGIN, TPELORA_MSG_RECORD, nullptr, 1,
-                                        0, strings, nullptr);
+        const bool reported = log && ReportEventW(log, EVENTLOG_SUCCESS, TPELORA_CATEGORY_PLUGIN, TPELORA_MSG_RECORD,
+                                                  nullptr, 1, 0, strings, nullptr);
+        if (!reported && failed++ == 0)
+            first_failure = call_error(log ? "ReportEventW" : "RegisterEventSourceW");
         DeregisterEventSource(log);
     }
     double t1 = seconds_now();
     CloseHandle(m);
-    return failed ? -1 : records / (t1 - t0);
+    if (failed)
+        return run_failed(who, std::to_string(failed) + " of " + std::to_string(records) +
+                                   " events not reported, first failure: " + first_failure);
+    return records / (t1 - t0);
 }
 
 // Events counted through the import table while one output logs.
@@ -370,8 +415,28 @@
         DeleteFileA(paths[i]->c_str());
     }
     RemoveDirectoryA(dir.c_str());
-    if (!ok)
+    if (!ok) {
+        std::vector<std::pair<int, const char *>> file_cases = {
+            {logger, "logger file output"},
+            {plain, "file loop (a)"},
+            {locked, "file loop (b)"},
+            {pairs, "mutex takings alone"},
+            {logger_stamps, "the logger's time stamp alone"},
+            {loop_stamps, "the loop's time stamp alone"},
+            {writes, "write, flush and position alone"},
+        };
+#ifdef KT_BENCH_SPDLOG
+        file_cases.push_back({peer, "spdlog rotating file"});
+#endif
+        // The event-log cases run only after every file case has a rate.
+        if (name_failed(file, file_cases) > 0)
+            std::fprintf(stderr, "bench_log: the event-log cases did not run\n");
+        else
+            name_failed(events, {{ev_logger, "logger event-log output"},
+                                 {ev_loop, "event-log loop (a)"},
+                                 {ev_locked, "event-log loop (b)"}});
         return 1;
+    }
     const double pair = 1e6 / file.best(pairs), logger_stamp = 1e6 / file.best(logger_stamps),
                  loop_stamp = 1e6 / file.best(loop_stamps), write = 1e6 / file.best(writes);
 
